Several pipeline tests look at a few pixels well inside each layer and only count the outlines. A crop, mask or colour border that is off by a pixel or more can therefore pass unnoticed. The tests for cropping, colour sampling, masking, the reduced working size, highlight and cutout should check the complete layer picture, and the run tests that place outlines should check where these lie. Cropping on all four sides, one layer sampled from two colours, the layer map, and tracing several layers from one map should be covered too. Failures should name the wrong pixels.

The mask tests show the weakness most clearly. The mask paints columns 0 to 3 and erases columns 12 to 15 of a 16 x 8 photo, but the checks read one row at columns 1, 8 and 14, and column 10 in the alpha variant. After that they only count the outlines of layer 1. Nothing looks at a column where painting stops, and nothing says where the outlines lie.

A concrete wrong result makes this visible. Suppose the mask pass painted columns 0 to 4 instead of 0 to 3 on the red photo. Column 1 still reads 1, column 8 still reads 0, column 14 still reads 255, and layer 1 still has one outline, so every present check passes. A comparison of the whole picture finds the eight pixels of column 4 holding 1 where 0 is expected. The right edge of the outline would also be at (5 - 8) / 16 = -0.1875 instead of (4 - 8) / 16 = -0.25.

The working size test has the same gap on a larger scale. Its comment says that the colours meet at column 640 of the 1280 x 960 picture, yet it reads only columns 100 and 1200 of row 480. A change at column 700 would pass. With the whole picture compared, that result has 60 wrong columns of 960 rows each, which is 57600 wrong pixels.

The crop test is better off, because the bounds of layer 1 pin the crop at column 20 where the square is opaque. In rows without opaque pixels no such support exists. A transparent pixel at column 18 in row 5 should have no layer, but if it held 0 the outline would not change and none of the three sampled pixels would notice. The expected picture there is simple: 255 left of column 20, 1 inside the rest of the square and 0 elsewhere.

My answer is one comparison for layer pictures that takes the expected value as a function of x and y. The photos are already painted from functions of the pixel, so the expectation reads like the input next to it. A literal list of values, which suits a 4 x 2 picture, would be unreadable at 40 x 40 and impossible at the working size.

I make it return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, and the message can say which pixels differ. It has to be limited, because a picture that is wrong throughout would otherwise print more than a million entries. Naming the first five pixels and counting the rest is enough to recognise a shifted border.

The size of the picture is checked before any pixel is read. Without that, a layer texture of the wrong size would lead to reads past the end of the vector, or to a comparison with rows broken at the wrong width. The comparison reports the two pixel counts in that case and stops.

For outlines I use a second comparison with the expected lower and upper corner in sheet units. It keeps the tolerance kEpsilon and the literal corners that the tests state today, so the square from pixel 10 to 30 is still expected between -0.25 and 0.25. An empty outline list gets a message of its own, because the bounds of nothing are the starting values of BoundsOf and would only confuse the reader.

The alpha mask test expects two separate pieces, and their joint bounds would hide a wrong inner edge. I therefore look at each piece alone. I know of no promise about the order in which the tracer returns outlines, so the pieces are sorted by their left edge first. The painted piece covers columns 0 to 3, which gives x from -0.5 to -0.25. The remaining opaque piece covers columns 10 and 11, which gives x from 0.125 to 0.25.

Some behaviour is not exercised at all by sharper versions of these checks. The crop in the existing test lies inside the photo only on its left side, so I want one with corners at 0.25 and 0.75 on a fully opaque photo. Every border in the result then comes from the crop: layer 1 in columns and rows 10 to 29, and 255 everywhere else. The expected corners go through ToSheetSpace, as the existing crop test already does.

The colour test gives each layer one sample, while the interface describes every sample point as a label of its own. A photo in red, blue and green thirds with red and green both sampled for layer 1 covers that case. The middle third has to become layer 0 and the outer thirds layer 1, in two pieces. At 48 x 16 the pieces meet the middle at x = -1/6 and 1/6 of the sheet.

Two steps between picture and geometry deserve a direct check, since a fault there is hard to place from a full run. GenerateLayerMap should carry red values 0, 1 and 2 over unchanged and turn 255 into 0xFFFFFFFF, which the interface names as no layer. Its rows are counted from the top, so I use a picture with two equal rows and the expectation does not depend on the direction. GenerateGeometry can then be fed a map written by hand, with layer 0, a gap without a layer, and layer 1 side by side.

The highlight and cutout tests have a smaller version of the same problem. Their pictures have two rows, but only the first row is checked. Since the layers in them depend on the column alone, the same expectation holds for the second row, and both can be walked. I leave the colour of the cutout's pixels alone and check only alpha there, as today.

No present expectation may get weaker on the way. Each sampled pixel that disappears is one of the pixels of the full comparison with the same expected value, and the outline counts stay. The cost is small: the largest picture has 1280 x 960 pixels and is compared once. The helpers need algorithm for the sort, cmath for the absolute difference and functional for the expected-value type, so I include these directly instead of relying on the fixture.

@@ -3,6 +3,9 @@
 // classification, edge detection, and the display and highlight textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine_objects/Native/Mesh.h"
@@ -32,6 +35,56 @@
 // Tolerance in sheet units. In the 40 pixel photos below one pixel is 1/40 = 0.025 of the sheet,
 // so an outline that is off by a single pixel is far outside it.
 constexpr float kEpsilon = 1e-5f;
+
+// The layer value a test expects at pixel (x, y), 255 for no layer, y counted from the bottom row.
+using LayerAt = std::function<int(int x, int y)>;
+
+// Wrong pixels that a failure names one by one. The others are only counted, since a picture that
+// is wrong throughout would fill the log.
+constexpr int kNamedPixels = 5;
+
+// Compares every pixel of a layer picture, so that a border off by one pixel is noticed too.
+::testing::AssertionResult LayersMatch(const std::vector<int>& values, int width, int height, const LayerAt& expected) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (values.size() != count) return ::testing::AssertionFailure() << values.size() << " pixels, not " << count;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = values[static_cast<std::size_t>(y) * width + x];
+      const int wanted = expected(x, y);
+      if (value == wanted) continue;
+      if (wrong < kNamedPixels) failure << "(" << x << ", " << y << ") holds " << value << ", not " << wanted << "; ";
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong pixels in all";
+}
+
+// Compares the extents of all the outlines together with two corners in sheet units.
+::testing::AssertionResult BoundsMatch(const Outlines& outlines, Vec2 low, Vec2 high) {
+  if (outlines.empty()) return ::testing::AssertionFailure() << "there are no outlines";
+  const Bounds bounds = BoundsOf(outlines);
+  const auto isNear = [](float a, float b) { return std::abs(a - b) <= kEpsilon; };
+  if (isNear(bounds.minX, low.x) && isNear(bounds.minY, low.y) && isNear(bounds.maxX, high.x) &&
+      isNear(bounds.maxY, high.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the outlines span (" << bounds.minX << ", " << bounds.minY << ") to ("
+                                       << bounds.maxX << ", " << bounds.maxY << "), not (" << low.x << ", " << low.y
+                                       << ") to (" << high.x << ", " << high.y << ")";
+}
+
+// Each outline as a list of its own, sorted by the left edge, so that a test does not depend on the
+// order in which the pieces were traced.
+std::vector<Outlines> PiecesFromTheLeft(const Outlines& outlines) {
+  std::vector<Outlines> pieces;
+  for (const auto& outline : outlines) pieces.push_back(Outlines{outline});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Outlines& a, const Outlines& b) { return BoundsOf(a).minX < BoundsOf(b).minX; });
+  return pieces;
+}
 
 // --- Working size and labels (no graphics needed) ---
 
@@ -327,6 +380,35 @@
   EXPECT_EQ(geometry->GetLayerCount(), 0u);
 }
 
+TEST_F(InterfaceTest, TheLayerMapKeepsTheValuesAndMarksPixelsWithoutALayer) {
+  // Both rows are alike, so the expected map is the same from the top and from the bottom.
+  const auto texture = PaintEngine(4, 2, [](int x, int) {
+    return Color32{static_cast<std::uint8_t>(x == 3 ? 255 : x), 0, 0, 255};
+  });
+  Pipeline::LayerMap map;
+  Pipeline::GenerateLayerMap(texture, map);
+  constexpr std::uint32_t none = 0xFFFFFFFF;
+  EXPECT_EQ(map, (Pipeline::LayerMap{0, 1, 2, none, 0, 1, 2, none}));
+}
+
+TEST_F(InterfaceTest, EveryLayerIsTracedAroundItsOwnPixels) {
+  const int width = 16, height = 8;
+  // Columns 0 to 3 belong to layer 0, columns 4 to 7 to no layer and columns 8 to 15 to layer 1.
+  Pipeline::LayerMap map(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const std::size_t x = i % width;
+    map[i] = x < 4 ? 0u : x < 8 ? 0xFFFFFFFFu : 1u;
+  }
+  const LayerList layers = List(SampleLayer(true, true), SampleLayer(true, true), SampleLayer(true, true));
+  std::unique_ptr<DataType::Geometry> geometry;
+  Pipeline::GenerateGeometry(width, height, 3, 0.01f, layers, map, *DataType::Creator::Quad(), geometry, 0);
+  ASSERT_NE(geometry, nullptr);
+  // Column 4 lies at (4 - 8) / 16 = -0.25 of the sheet and column 8 in its middle.
+  EXPECT_TRUE(BoundsMatch(OutlinesOf(*geometry, 0), {-0.5f, -0.25f}, {-0.25f, 0.25f}));
+  EXPECT_TRUE(BoundsMatch(OutlinesOf(*geometry, 1), {0.0f, -0.25f}, {0.5f, 0.25f}));
+  EXPECT_TRUE(OutlinesOf(*geometry, 2).empty());
+}
+
 // --- The whole pipeline ---
 
 class InterfaceRunTest : public InterfaceTest {
@@ -368,13 +450,11 @@
   EXPECT_TRUE(OutlinesOf(*geometry, 0).empty());
   const Outlines& square = OutlinesOf(*geometry, 1);
   ASSERT_EQ(square.size(), 1u);
-  const Bounds bounds = BoundsOf(square);
   // The outline follows the outer borders of the pixels, from 10 to 30 and not 29. Around the
   // middle at 20 that gives (10 - 20) / 40 = -0.25 and (30 - 20) / 40 = 0.25.
-  EXPECT_NEAR(bounds.minX, -0.25f, kEpsilon);
-  EXPECT_NEAR(bounds.maxX, 0.25f, kEpsilon);
-  EXPECT_NEAR(bounds.minY, -0.25f, kEpsilon);
-  EXPECT_NEAR(bounds.maxY, 0.25f, kEpsilon);
+  EXPECT_TRUE(BoundsMatch(square, {-0.25f, -0.25f}, {0.25f, 0.25f}));
+  EXPECT_TRUE(LayersMatch(LayerValues(*layerTexture), 40, 40,
+                          [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? 1 : 0; }));
 }
 
 TEST_F(InterfaceRunTest, WithoutLabelsOnlyThePartInsideTheCropIsTraced) {
@@ -382,20 +462,30 @@
   const auto quad = MakeQuad(0.5f, 0.0f, 1.0f, 1.0f);
   Run(List(SampleLayer(false, false), SampleLayer(true, true)), *quad);
   const std::vector<int> values = LayerValues(*layerTexture);
-  // The crop starts at column 20. Column 15 is opaque but outside it and so has no layer, column
-  // 25 is in both and gets layer 1, and (35, 35) is inside the crop but transparent and gets layer
-  // 0.
-  EXPECT_EQ(values[15 * 40 + 15], 255) << "inside the square, outside the crop";
-  EXPECT_EQ(values[15 * 40 + 25], 1);
-  EXPECT_EQ(values[35 * 40 + 35], 0);
+  // The crop starts at column 20. Left of it no pixel has a layer, opaque or not. Inside it the
+  // rest of the square gets layer 1 and the transparent pixels get layer 0.
+  EXPECT_TRUE(LayersMatch(values, 40, 40, [](int x, int y) {
+    if (x < 20) return 255;
+    return x < 30 && y >= 10 && y < 30 ? 1 : 0;
+  }));
   // The traced part is pixels x 20..30, y 10..30, moved into sheet space.
   Outlines expected{{{20, 10}, {30, 30}}};
   Pipeline::ToSheetSpace(expected, 40, 40, *quad);
-  const Bounds bounds = BoundsOf(OutlinesOf(*geometry, 1));
-  EXPECT_NEAR(bounds.minX, expected[0][0].x, kEpsilon);
-  EXPECT_NEAR(bounds.minY, expected[0][0].y, kEpsilon);
-  EXPECT_NEAR(bounds.maxX, expected[0][1].x, kEpsilon);
-  EXPECT_NEAR(bounds.maxY, expected[0][1].y, kEpsilon);
+  EXPECT_TRUE(BoundsMatch(OutlinesOf(*geometry, 1), expected[0][0], expected[0][1]));
+}
+
+TEST_F(InterfaceRunTest, ACropInsideThePhotoCutsAllFourSides) {
+  // The whole photo is opaque, so every border in the result comes from the crop.
+  photo = Paint(40, 40, OpaqueSquare(0, 0, 40, 40));
+  const auto quad = MakeQuad(0.25f, 0.25f, 0.75f, 0.75f);
+  Run(List(SampleLayer(false, false), SampleLayer(true, true)), *quad);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_TRUE(LayersMatch(LayerValues(*layerTexture), 40, 40,
+                          [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? 1 : 255; }));
+  Outlines expected{{{10, 10}, {30, 30}}};
+  Pipeline::ToSheetSpace(expected, 40, 40, *quad);
+  EXPECT_EQ(OutlinesOf(*geometry, 1).size(), 1u);
+  EXPECT_TRUE(BoundsMatch(OutlinesOf(*geometry, 1), expected[0][0], expected[0][1]));
 }
 
 TEST_F(InterfaceRunTest, AFailingRunSetsNoOutputs) {
@@ -435,16 +525,30 @@
       *DataType::Creator::Quad());
   EXPECT_EQ(layerTexture->GetWidth(), 32);
   const std::vector<int> values = LayerValues(*layerTexture);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(values[y * 32 + x], x < 16 ? 0 : 1) << x << ", " << y;
-  }
+  EXPECT_TRUE(LayersMatch(values, 32, 16, [](int x, int) { return x < 16 ? 0 : 1; }));
   EXPECT_TRUE(OutlinesOf(*geometry, 0).empty());
   // Aspect 2: the right half spans x 0..0.5 and y -0.25..0.25 of the sheet.
-  const Bounds bounds = BoundsOf(OutlinesOf(*geometry, 1));
-  EXPECT_NEAR(bounds.minX, 0.0f, kEpsilon);
-  EXPECT_NEAR(bounds.maxX, 0.5f, kEpsilon);
-  EXPECT_NEAR(bounds.minY, -0.25f, kEpsilon);
-  EXPECT_NEAR(bounds.maxY, 0.25f, kEpsilon);
+  EXPECT_TRUE(BoundsMatch(OutlinesOf(*geometry, 1), {0.0f, -0.25f}, {0.5f, 0.25f}));
+}
+
+TEST_F(InterfaceRunTest, ALayerTakesTheColoursOfAllItsSamplePoints) {
+  // Three thirds of 16 columns each: red, blue and green.
+  photo = Paint(48, 16, [](int x, int) {
+    if (x < 16) return Color32{220, 30, 30, 255};
+    return x < 32 ? Color32{30, 30, 220, 255} : Color32{30, 220, 30, 255};
+  });
+  const float sixth = 1.0f / 6;
+  // Layer 0 is sampled in the blue middle, layer 1 in the red third and in the green one.
+  Run(List(SampleLayer(false, false, Points({{0.5f, 0.5f}})),
+           SampleLayer(true, true, Points({{sixth, 0.5f}, {5 * sixth, 0.5f}}))),
+      *DataType::Creator::Quad());
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_TRUE(LayersMatch(LayerValues(*layerTexture), 48, 16, [](int x, int) { return x >= 16 && x < 32 ? 0 : 1; }));
+  // The middle starts at (16 - 24) / 48 = -1/6, and the height reaches 8 / 48 = 1/6 both ways.
+  const auto pieces = PiecesFromTheLeft(OutlinesOf(*geometry, 1));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(BoundsMatch(pieces[0], {-0.5f, -sixth}, {-sixth, sixth}));
+  EXPECT_TRUE(BoundsMatch(pieces[1], {sixth, -sixth}, {0.5f, sixth}));
 }
 
 TEST_F(InterfaceRunTest, ClassificationRunsAtTheWorkingSize) {
@@ -463,10 +567,9 @@
   EXPECT_EQ(layers->Name(), "DefaultLayerDeltaETexture");
   EXPECT_EQ(layers->GetFilterMode(), FilterMode::Point);
   const auto read = Utl::ToTexture2D(layers, true, Platform::Render::TextureFormat::RGBA32);
-  // Positions are in the reduced picture, where the colours meet at column 640. A layer index is
-  // stored as index / 255, so it is multiplied by 255 and rounded to get it back.
-  EXPECT_EQ(std::lround(read->GetPixel(100, 480).r * 255), 0);
-  EXPECT_EQ(std::lround(read->GetPixel(1200, 480).r * 255), 1);
+  // Positions are in the reduced picture. The colours meet at column 800 of the photo, which is
+  // column 800 * 0.8 = 640 here.
+  EXPECT_TRUE(LayersMatch(LayerValues(read), 1280, 960, [](int x, int) { return x < 640 ? 0 : 1; }));
   target->Destroy();
 }
 
@@ -482,12 +585,12 @@
       *DataType::Creator::Quad(), 0.01f, layerTexture, geometry, false, mask.get());
   ASSERT_NE(layerTexture, nullptr);
   const std::vector<int> values = LayerValues(*layerTexture);
-  EXPECT_EQ(values[4 * 16 + 1], 1);
-  EXPECT_EQ(values[4 * 16 + 8], 0);
   // Erased pixels become 255 and not 0: they leave all layers and do not fall back to the first
   // one.
-  EXPECT_EQ(values[4 * 16 + 14], 255);
+  EXPECT_TRUE(LayersMatch(values, 16, 8, [](int x, int) { return x < 4 ? 1 : x < 12 ? 0 : 255; }));
   EXPECT_EQ(OutlinesOf(*geometry, 1).size(), 1u);
+  // The painted columns 0 to 3 end at (4 - 8) / 16 = -0.25.
+  EXPECT_TRUE(BoundsMatch(OutlinesOf(*geometry, 1), {-0.5f, -0.25f}, {-0.25f, 0.25f}));
   mask->Destroy();
 }
 
@@ -504,13 +607,17 @@
                                                   mask.get());
   ASSERT_NE(layerTexture, nullptr);
   const std::vector<int> values = LayerValues(*layerTexture);
-  EXPECT_EQ(values[4 * 16 + 1], 1);     // painted
-  EXPECT_EQ(values[4 * 16 + 8], 0);     // untouched, transparent
-  EXPECT_EQ(values[4 * 16 + 10], 1);    // untouched, opaque
-  EXPECT_EQ(values[4 * 16 + 14], 255);  // erased
+  EXPECT_TRUE(LayersMatch(values, 16, 8, [](int x, int) {
+    if (x < 4) return 1;       // painted
+    if (x >= 12) return 255;   // erased
+    return x >= 10 ? 1 : 0;    // untouched, opaque from column 10 on
+  }));
   // Layer 1 ends up in two separate pieces: the painted columns 0 to 3, and columns 10 and 11,
   // which are what is left of the opaque part after columns 12 to 15 were erased.
-  EXPECT_EQ(OutlinesOf(*geometry, 1).size(), 2u);
+  const auto pieces = PiecesFromTheLeft(OutlinesOf(*geometry, 1));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(BoundsMatch(pieces[0], {-0.5f, -0.25f}, {-0.25f, 0.25f}));
+  EXPECT_TRUE(BoundsMatch(pieces[1], {0.125f, -0.25f}, {0.25f, 0.25f}));
   mask->Destroy();
 }
 
@@ -622,12 +729,15 @@
   EXPECT_EQ(highlight->Width(), 4);
   EXPECT_EQ(highlight->Height(), 2);
   const auto read = Utl::ToTexture2D(highlight, true, Platform::Render::TextureFormat::RGBA32);
-  for (int x = 0; x < 4; ++x) {
-    // Layers 1 and 2 are flagged. Column 3 holds 255, far past the three flags, and must count as
-    // not chosen. Unmarked pixels are fully transparent, so the highlight can lie over a picture
-    // without darkening it.
-    const bool marked = x == 1 || x == 2;
-    EXPECT_EQ(read->GetPixel32(x, 0), marked ? (Color32{255, 255, 255, 255}) : (Color32{0, 0, 0, 0})) << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Layers 1 and 2 are flagged. Column 3 holds 255, far past the three flags, and must count as
+      // not chosen. Unmarked pixels are fully transparent, so the highlight can lie over a picture
+      // without darkening it.
+      const bool marked = x == 1 || x == 2;
+      EXPECT_EQ(read->GetPixel32(x, y), marked ? (Color32{255, 255, 255, 255}) : (Color32{0, 0, 0, 0}))
+          << x << ", " << y;
+    }
   }
 }
 
@@ -656,12 +766,15 @@
   EXPECT_EQ(cutout->GetEncode(), DataType::Texture2D::Encode::NONE);
   const auto pixels = dynamic_cast<DataType::Native::Texture2D&>(*cutout).GetTexture()->ReadBackPixels();
   ASSERT_EQ(pixels.size(), 8u);
-  EXPECT_EQ(pixels[0].a, 255);
-  EXPECT_EQ(pixels[1].a, 0);
-  EXPECT_EQ(pixels[2].a, 255);
-  // A pixel without a layer is removed here, whereas the display texture keeps it. The two passes
-  // are therefore not interchangeable for pictures with erased or unassigned parts.
-  EXPECT_EQ(pixels[3].a, 0) << "no layer";
+  for (std::size_t y = 0; y < 2; ++y) {
+    const std::size_t row = y * 4;
+    EXPECT_EQ(pixels[row].a, 255) << "row " << y;
+    EXPECT_EQ(pixels[row + 1].a, 0) << "row " << y;
+    EXPECT_EQ(pixels[row + 2].a, 255) << "row " << y;
+    // A pixel without a layer is removed here, whereas the display texture keeps it. The two passes
+    // are therefore not interchangeable for pictures with erased or unassigned parts.
+    EXPECT_EQ(pixels[row + 3].a, 0) << "no layer, row " << y;
+  }
   cutout->Destroy();
 }
 
